The printing tests check colours, page counts and that the listing's lines reach the paper. They never check the listing's name in the header or the "Page n of m" in the footer, so a printout with a missing name or a wrong page number would pass.

Please cover the header and footer for a listing over several pages, a one-page listing, pages filled by wrapped long lines, and the exported PDF. The header should show the name the listing has when it is printed. On paper these are what keep loose pages in order. Program behaviour stays as it is.

The long-listing test is the only one here that looks at the text of a printed file. It runs `pdftotext`, counts form feeds, expects at least 2, and then looks for LINE1000 to LINE1299 anywhere in the output. That proves the listing is complete and spreads over pages, but it says nothing about what else stands on each page.

`DesktopServicesQt::printListingOn` is documented to put the listing's name in a header and "Page n of m" in a footer, and the name comes from the `listingTitle` function that the main window sets. The long-listing and export tests never set `listingTitle`, so the name has no chance to appear in them. The footer may well be on their pages, but no check reads it.

Suppose the 300 lines fill 6 pages and the footer reads "Page 1 of 1" on all of them. Today the form feed count is 6, which satisfies the bound of 2, and the 300 names are found, so the test passes. With a check per page, the first page must end in "Page 1 of 6" and the sixth in "Page 6 of 6", so the same mistake fails on the first page.

The text therefore has to be handled page by page. `pdftotext` writes a form feed after each page, the last one included, so splitting on it yields one piece too many, and that last piece has to be dropped. I put this into a helper, `pageTexts`, because the long listing, the new cases and the export all need it. It answers an empty list when the program is missing or fails, so the size checks in the callers report that.

The `-layout` option pads text with spaces to imitate positions, and a footer could come out with more than one space between its words. I pass each page through `simplified()`, so that "Page 1 of 6" compares as plain text. The listing words I search for contain no spaces, so they are not affected.

The second helper, `expectNamedAndNumbered`, states the rule once. The name must come before the first listing word on the page, and the page must end with its own footer. Checking only that the name occurs somewhere would accept a name printed at the bottom, which is not a header.

I use `endsWith` for the footer on purpose. With a plain search, a one-page printout wrongly labelled "Page 1 of 12" would contain "Page 1 of 1" and pass. Requiring the page to end there rejects it, and it also places the footer below the listing without a second comparison.

The long-listing test keeps what it checks now. At least 2 pages is the same bound as at least 2 form feeds, since each page ends in one, and the loop over the 300 line names still runs over the joined text. I also check there that `docName()` stays empty while a name is set, because the interface promises an empty document title and a name supplied for the header must not leak into it.

A one-page listing is the smallest case and deserves its own test. I print it as alpha.tn, change the variable behind `listingTitle` to beta.tn, and print again. The first file must show alpha.tn and the second beta.tn without alpha.tn. That pins down that the name is asked for at each printing, which matters after a Save As. I avoid names with "fi" in them, because a font may join those letters into one glyph and the extracted text could then differ.

Wrapped lines are the case where a page total could most easily go wrong. If the total came from the number of listing lines instead of the laid-out pages, 300 short lines might still come out right. I use 40 lines, each a label and 60 five-character words, which is 367 characters, in Courier at 15 pixels. That is far wider than a sheet, so the pages are filled by wrapping.

In that test I also want to know that wrapping loses nothing, so each of the 60 words must occur 40 times. I do not want to fix where a line may break, since the interface only says that long lines wrap at the page's width. For that reason I remove the header, the footer and the spaces before counting, and a word broken at the edge or between two pages still counts.

For the dark theme I add only the footer check and set no name. That test counts dark pixels with a threshold of 200, and a printed name would add dark ink and make the threshold easier to reach. Leaving the name out keeps the count as strict as it is now, and it shows that a page is numbered even when no name has been supplied.

The export test compares its pages with the printed ones pixel by pixel. If both lacked the header they would still be equal, so equality alone cannot show the name is there. I set dark.tn before both files are made, check the exported pages for name and number, and compare the two files' texts as well. Its pixel comparison then covers the header too.

The long-listing test skips when `pdftotext` is missing, and the new print tests do the same. The dark and export tests already insist on `pdftoppm` from the same package, so I let them fail there instead of skipping. I use no new header: `QProcess`, `QStandardPaths` and `QStringList` are all in use in these tests already.

@@ -277,6 +277,44 @@
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool isDark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// Prints the listing into a PDF file.
+bool printToPdf(DesktopServicesQt& desktop, const fs::path& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return desktop.printListingOn(printer);
+}
+
+// The text of every page of a PDF by pdftotext (poppler-utils), each run of
+// white space as one space; empty when the program is missing or fails.
+QStringList pageTexts(const fs::path& pdf) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) return {};
+    QProcess run;
+    run.start(pdftotext, {"-layout", QString::fromStdString(pdf.string()), "-"});
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return {};
+    // A form feed ends each page, the last one too.
+    QStringList pages = QString::fromLatin1(run.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+QString pageFooter(qsizetype page, qsizetype count) { return QString("Page %1 of %2").arg(page + 1).arg(count); }
+
+// Every page has the listing's name above the listing's text and its own
+// number below it. `word` is one that the listing has on every page.
+void expectNamedAndNumbered(const QStringList& pages, const QString& name, const QString& word) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        const qsizetype header = page.indexOf(name);
+        EXPECT_GE(header, 0) << "no name on page " << i + 1;
+        EXPECT_LT(header, page.indexOf(word)) << "page " << i + 1;
+        // The very end, so that "Page 1 of 12" is not taken for "Page 1 of 1".
+        EXPECT_TRUE(page.endsWith(pageFooter(i, pages.size()))) << "page " << i + 1 << ": " << page.toStdString();
+    }
+}
+
 // The red line printed on a PDF printer, rendered back to pixels: with
 // pdftoppm when it is installed, else by rasterising the page the printer
 // was given.
@@ -348,20 +386,22 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i) lines.push_back("LINE" + std::to_string(1000 + i));
     pane->setLines(lines);
+    desktop->listingTitle = [] { return QString("long.tn"); };
     const fs::path pdf = folder / "long.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(desktop->printListingOn(printer));
 
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess run;
-    run.start(pdftotext, {"-layout", QString::fromStdString(pdf.string()), "-"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString text = QString::fromLatin1(run.readAllStandardOutput());
-    // Pages are separated by form feeds.
-    EXPECT_GE(text.count(QChar('\f')), 2);
+    // The name is for the header only, not for the document's title.
+    EXPECT_TRUE(printer.docName().isEmpty());
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    expectNamedAndNumbered(pages, "long.tn", "LINE");
+    const QString text = pages.join(QChar(' '));
     for (int i = 0; i < 300; ++i) EXPECT_TRUE(text.contains(QString("LINE%1").arg(1000 + i))) << i;
 }
 
@@ -376,6 +416,60 @@
     ASSERT_EQ(notices.errorBoxes.size(), 1u);
     EXPECT_NE(notices.errorBoxes[0].find("failed"), std::string::npos);
     EXPECT_EQ(pane->toHtml(), before);
+}
+
+// The header asks for the name at each printing, so a listing that got
+// another name since prints under the new one.
+TEST_F(DesktopQtTest, AShortListingIsPageOneOfOneUnderTheNameItHasWhenPrinted) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    pane->setLines({"10 LINE", "20 END"});
+    QString name = "alpha.tn";
+    desktop->listingTitle = [&name] { return name; };
+    ASSERT_TRUE(printToPdf(*desktop, folder / "alpha.pdf"));
+    name = "beta.tn";
+    ASSERT_TRUE(printToPdf(*desktop, folder / "beta.pdf"));
+
+    const QStringList alpha = pageTexts(folder / "alpha.pdf");
+    ASSERT_EQ(alpha.size(), 1);
+    expectNamedAndNumbered(alpha, "alpha.tn", "LINE");
+    const QStringList beta = pageTexts(folder / "beta.pdf");
+    ASSERT_EQ(beta.size(), 1);
+    expectNamedAndNumbered(beta, "beta.tn", "LINE");
+    EXPECT_FALSE(beta[0].contains("alpha.tn"));
+}
+
+// Lines much wider than the paper: the pages their wrapped rows fill are
+// counted in the footer, and no word is lost at the paper's edge.
+TEST_F(DesktopQtTest, PagesFilledByWrappedLinesAreNumberedAndHoldEveryWord) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QFont font("Courier");
+    font.setPixelSize(15);
+    pane->setFont(font);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        std::string line = "LINE" + std::to_string(100 + i);
+        for (int w = 0; w < 60; ++w) line += " W" + std::to_string(1000 + w);
+        lines.push_back(line);
+    }
+    pane->setLines(lines);
+    const QString name = "wide.tn";
+    desktop->listingTitle = [name] { return name; };
+    ASSERT_TRUE(printToPdf(*desktop, folder / "wide.pdf"));
+
+    const QStringList pages = pageTexts(folder / "wide.pdf");
+    ASSERT_GE(pages.size(), 2);
+    expectNamedAndNumbered(pages, name, "LINE");
+    // The listing's text alone and without spaces, as a word may be broken
+    // where a row or a page ends.
+    QString body;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString page = pages[i];
+        body += page.remove(name).remove(pageFooter(i, pages.size()));
+    }
+    body.remove(QChar(' '));
+    for (int w = 0; w < 60; ++w) EXPECT_EQ(body.count(QString("W%1").arg(1000 + w)), 40) << w;
 }
 
 TEST_F(DesktopQtTest, PrintWithoutAnyPrinterGivesTheErrorBox) {
@@ -533,6 +627,8 @@
     // Five lines of dark glyphs and one of red ones, on white paper.
     EXPECT_GT(countPixels(pages[0], isDark), 200);
     EXPECT_GT(countPixels(pages[0], isRed), 30);
+    // No name is set for the header here; the page is numbered all the same.
+    EXPECT_TRUE(pageTexts(pdf).value(0).endsWith(pageFooter(0, 1)));
     // The pane itself keeps its screen colours.
     EXPECT_EQ(pane->defaultTextColor(), (Rgb{240, 240, 240}));
 }
@@ -540,6 +636,7 @@
 // Export as PDF is Print into a file: the same pages, pixel for pixel.
 TEST_F(DesktopQtTest, ExportAsPdfGivesThePagesPrintGives) {
     darkListing(pane, *wb, 120);
+    desktop->listingTitle = [] { return QString("dark.tn"); };
     const fs::path exported = folder / "exported.pdf";
     answerFileDialog(QString::fromStdString(exported.string()));
     ASSERT_TRUE(desktop->exportListingPdf());
@@ -558,6 +655,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "page " << i + 1;
     EXPECT_GT(countPixels(got[0], isRed), 30);
+    // Equal pages could both lack the header and the footer: read them.
+    const QStringList texts = pageTexts(exported);
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(want.size()));
+    expectNamedAndNumbered(texts, "dark.tn", "LINE");
+    EXPECT_EQ(texts, pageTexts(printed));
 
     // A file that cannot be made is the usual error; the listing stays.
     const QString before = pane->toHtml();
